The real-mount bookmark tests check where a moved folder is found, but not the new bookmark that comes back with it. A wrong one would go unnoticed until the folder moves again. Pin down that the bookmark returned after a move records the folder's new place, resolves there without reporting another move, and can follow a later move that the first bookmark cannot.

The test with a foreign tmpfs at the old path resolves the bookmark, asserts that there is a resolution, and compares only `resolution->path` with the `Moved` folder. `Resolution` also carries `refreshedBookmark`, which `MountPathBookmarks.h` describes as a new bookmark for when the old one was stale and a new one could be made. That field is ignored here. If it were empty, or still held the old path, this test would pass. The check just above, in the covered-folder test, does decode a refreshed bookmark, but there the folder has stayed where it was, so it says nothing about a move.

The refreshed bookmark matters because the search is bounded. The header limits it to the old parent, the grandparent and the grandparent's other folders. A volume that moves twice is therefore only found reliably if the second search starts from the place where the first one ended. I want one scenario whose second step fails from the first bookmark and succeeds from the refreshed one, because otherwise the original bookmark could explain the result just as well.

I choose the paths for that. The folder starts at `Area/Work/Vol` under `root` and moves to `Area/Vol`, which is in the grandparent, so the first bookmark finds it. Then it moves to `Elsewhere/Vol`. Seen from `Area/Work/Vol`, the search covers `Area/Work`, `Area` and the other folders of `Area`, so `Elsewhere` is out of reach and the first bookmark must give none. Seen from `Area/Vol`, the grandparent is `root` and `Elsewhere` is one of its other folders, so the refreshed bookmark must give `Elsewhere/Vol`. A simple rename inside one parent would not separate the two bookmarks. `Elsewhere` has to exist before the second rename, so I create it at the start.

In the foreign-tmpfs test I keep the path comparison and then require a refreshed bookmark. Decoded, it should equal a `Bookmark` with the `Moved` path and the identity of the original bookmark, since a rename within one file system keeps device, inode and birth time. Resolving it should give exactly `Resolution{moved, std::nullopt}`, because a folder found at its recorded path is not stale. Today a resolution with the `Moved` path and an empty `refreshedBookmark` passes; with the stronger checks it stops at the `ASSERT_TRUE`. One that returns the old bookmark unchanged passes today as well, and would fail on the decoded path.

I compare decoded values rather than raw bytes, as the covered-folder test does, so the checks do not depend on the encoding. Both tests use the existing fixture, which removes its temp folder in teardown and skips without root. The two-move test mounts nothing, but it belongs with the other real file system bookmark tests, since it relies on real inodes surviving real renames. No production code has to change, and no existing check is loosened.

@@ -115,6 +115,30 @@
   EXPECT_EQ(MountPathBookmarks::decode(*uncovered->refreshedBookmark), MountPathBookmarks::decode(*bookmark));
 }
 
+// Every move is followed from where the last one was noticed: the refreshed bookmark reaches a
+// place that the bounded search around the first bookmark's path does not cover.
+TEST_F(BookmarksRealTest, ARefreshedBookmarkFollowsTheNextMove) {
+  const fs::path first = root / "Area" / "Work" / "Vol";
+  const fs::path second = root / "Area" / "Vol";
+  const fs::path third = root / "Elsewhere" / "Vol";
+  fs::create_directories(first);
+  fs::create_directories(third.parent_path());
+  const auto bookmark = MountPathBookmarks::captureBookmark(first.string());
+  ASSERT_TRUE(bookmark);
+
+  fs::rename(first, second);
+  const auto afterFirstMove = MountPathBookmarks::resolve(*bookmark);
+  ASSERT_TRUE(afterFirstMove);
+  EXPECT_EQ(afterFirstMove->path, second.string());
+  ASSERT_TRUE(afterFirstMove->refreshedBookmark);
+
+  fs::rename(second, third);
+  EXPECT_FALSE(MountPathBookmarks::resolve(*bookmark));
+  const auto afterSecondMove = MountPathBookmarks::resolve(*afterFirstMove->refreshedBookmark);
+  ASSERT_TRUE(afterSecondMove);
+  EXPECT_EQ(afterSecondMove->path, third.string());
+}
+
 // A foreign tmpfs over the old path is not the volume's own: the folder under it cannot be the
 // bookmarked one, and the search around it finds the folder that moved away.
 TEST_F(BookmarksRealTest, AMovedFolderIsFoundEvenWhenSomethingElseIsMountedAtTheOldPath) {
@@ -125,7 +149,14 @@
   mountTmpfs(root / "Work" / "Vol", "scratch");
   const auto resolution = MountPathBookmarks::resolve(*bookmark);
   ASSERT_TRUE(resolution);
-  EXPECT_EQ(resolution->path, (root / "Work" / "Moved").string());
+  const std::string moved = (root / "Work" / "Moved").string();
+  EXPECT_EQ(resolution->path, moved);
+  // The new bookmark names the same folder at its new place, where it is no longer stale.
+  ASSERT_TRUE(resolution->refreshedBookmark);
+  EXPECT_EQ(MountPathBookmarks::decode(*resolution->refreshedBookmark),
+            (MountPathBookmarks::Bookmark{moved, MountPathBookmarks::decode(*bookmark)->identity}));
+  EXPECT_EQ(MountPathBookmarks::resolve(*resolution->refreshedBookmark),
+            (MountPathBookmarks::Resolution{moved, std::nullopt}));
 }
 
 }  // namespace
